A mandate whose code is stored with trailing blanks cannot be loaded. The code set on Mandato is trimmed, but the read looks for that exact text, so a row keyed "M001 " is reported as absent although the table holds it. Such a row should be loaded when its trimmed code is asked for and no row has the exact code. An exact match must still win, a blank code must not start finding rows keyed by blanks, and the return value must keep its meaning. plManMandato() should keep returning the code as it was set.

ClsManLeggiMandato makes a single seek with "=" on the index "primaria", using m_mandato as the key. If that seek fails and lastError() is empty, the method returns true and m_trovato keeps the false that pulisci() gave it. That is correct when the table has no such mandate. It is misleading when the table does have it under a key that differs only by blanks at its end.

The cause is a mismatch between the two sides of the comparison. setPlManMandato trims whatever it receives, so m_mandato never ends in a blank. The stored key has no such guarantee, and the comment on ManProdotto in this same method already treats "G002 " as a distinct stored key. An equality seek does not disregard the trailing blank, so no value passed to the setter can ever reach a row keyed "M001 ".

Suppose Mandati holds "M001 " and no "M001", and a caller asks for "M001". At present the "=" seek fails without an engine error, so the method returns true with m_trovato false and every value other than the code cleared. With the new search, a second seek with ">=" stops on "M001 ". Its trimmed key equals the code, so the fields are copied as for any other row and m_trovato becomes true.

A ">=" seek is enough because of how the index sorts. A key made of the code plus blanks comes after the code itself and before the code followed by a letter or a digit. Take a table where the first row at or after "M001" is "M0010". The old lines report a miss, and the new ones must do the same. The second seek does land on "M0010", but its trimmed key differs from "M001", so the search ends as Ricerca::Assente and the method returns true with m_trovato false. Checking the key after the seek is therefore essential, since ">=" succeeds for almost any code that is not the last one.

I keep the "=" seek first instead of replacing both steps with one ">=". When "M001" and "M001 " both exist they are two mandates, and asking for "M001" must keep returning the exact one. It also means that a code found today costs the same single seek as before, and only a miss pays for a second indexed seek. Removing the trim from the setter is not an option here: it belongs to the header, and callers rely on it to clean what they pass. A query that trims the column would probably lose the index, whereas Recordset is built so that a table is not scanned.

The key comparison should follow the same rules as the index. The program declares its columns with NOCASE, which folds only ASCII letters, so I compare with ugualiNoCase on the UTF-8 texts. Qt's case-insensitive comparison would also fold accented letters. It could then accept a row that the exact seek treats as different, and only when that row happened to come first in the order. With ugualiNoCase, "m001" reaches "M001 " just as it should reach "M001" through the exact seek.

I also need the name of the key column, to read the key of the row where the second seek stops. Database::index returns the columns of a named index in order, and Recordset knows its own table and index name, so I take the first column from there. It is by definition the column that a one-key seek compares. Should that lookup ever return no columns, value(0) gives an empty name, the field reads as blank and the result is a miss, as today.

An empty code needs its own rule. With ">=" and an empty key, the seek would stop on the first row of the table, and a row keyed by blanks alone would then match once trimmed. Nobody asks for that mandate by leaving the code blank, so the search stops after the exact seek when codice is empty. Errors need care too, because either seek can fail in the engine. Recordset clears its error at the start of each seek, so I check lastError() after each of them. A small enum keeps the three outcomes apart, and only Ricerca::Errore makes the method return false.

m_mandato stays as the caller set it, even when the matching row has blanks in its key. Replacing it with the stored key would break the header's promise that the code is kept trimmed. The consequence is that a caller which reads a mandate and then does its own exact search with plManMandato() would still miss a row like "M001 ". RecordMandato.cpp and ElencoMovimentiMandato.cpp both call this read, so what they do with the code afterwards still has to be checked.

Tests should pin down four cases. A lone "M001 " is found for "M001", with its fields loaded and plManMandato() still "M001". With both keys present, the exact row wins. With only "M0010" in the table, "M001" returns true with pgTrovato() false. An empty code does not find a row keyed by a blank. A read that misses after a successful one is also worth repeating, because pulisci() still runs first and nothing from the earlier mandate may remain.

@@ -3,6 +3,9 @@
  * seeks the row by the primary index and copies its fields across, so nothing of a previously read
  * mandate survives a miss or a failure. The code has to be set beforehand. The return value tells
  * whether the table could be read, while m_trovato tells whether a row was there.
+ *
+ * The code is kept trimmed, but a stored key may end in blanks. The row with exactly this code comes
+ * first; only when there is none does a row that differs by trailing blanks alone answer for it.
  */
 #include "core/db/Mandato.h"
 
@@ -12,7 +15,40 @@
 
 namespace vestra {
 
-// m_mandato is left alone, because the seek that follows still needs it.
+namespace {
+
+// How the search for a mandate's row ended. Errore is an engine error, not a missing row.
+enum class Ricerca { Trovata, Assente, Errore };
+
+// Places rs, already on its primary index, on the row of `codice` (trimmed). An exact key wins, so
+// that "M001" and "M001 " stay two mandates when both are stored. Unless the result is Trovata, the
+// current row of rs is not to be read.
+Ricerca cercaMandato(Recordset& rs, const QString& codice)
+{
+    if (rs.seek(QStringLiteral("="), QVariant(codice)))
+        return Ricerca::Trovata;
+    if (!rs.lastError().isEmpty())
+        return Ricerca::Errore;
+    // No code set: the search below would take a row keyed by blanks alone for it.
+    if (codice.isEmpty())
+        return Ricerca::Assente;
+    // In index order the code followed by blanks comes right after the code itself, before the
+    // code followed by any letter or digit: the first row from the code on is the one to check.
+    if (!rs.seek(QStringLiteral(">="), QVariant(codice)))
+        return rs.lastError().isEmpty() ? Ricerca::Assente : Ricerca::Errore;
+    // The seek compares the first column of the index, so the stored key is read from there.
+    const IndexInfo indice = Database::current().index(rs.table(), rs.index());
+    const QString chiave = ValoreTesto(rs.field(indice.columns.value(0)), QStringLiteral(" "));
+    // Compared as the index does: only ASCII letters ignore case.
+    if (!ugualiNoCase(chiave.trimmed().toUtf8(), codice.toUtf8()))
+        return Ricerca::Assente;
+    return Ricerca::Trovata;
+}
+
+} // namespace
+
+// m_mandato is left alone, because the search that follows still needs it. It also stays as the
+// caller set it afterwards, even when the key of the row found ends in blanks.
 void Mandato::pulisci()
 {
     m_prodotto.clear();
@@ -43,10 +79,11 @@
     Recordset rs(Database::current(), QStringLiteral("Mandati"));
     if (!rs.isOpen() || !rs.setIndex(QStringLiteral("primaria")))
         return false;
-    // A failed seek with no engine error just means that no row has this code: the result is true
-    // with m_trovato still false. With an error it is false.
-    if (!rs.seek(QStringLiteral("="), QVariant(m_mandato)))
-        return rs.lastError().isEmpty();
+    // Assente just means that no row answers for this code: the result is true with m_trovato
+    // still false. With an engine error it is false.
+    const Ricerca esito = cercaMandato(rs, m_mandato);
+    if (esito != Ricerca::Trovata)
+        return esito == Ricerca::Assente;
     auto t = [&](const char* c) { return ValoreTesto(rs.field(QLatin1String(c)), QStringLiteral(" ")).trimmed(); };
     auto n = [&](const char* c) { return ValoreNumerico(rs.field(QLatin1String(c))); };
     // The product by its stored key, blanks included: a twin stored "G002 "
@@ -87,6 +124,7 @@
         m_passWd.clear();
     m_frazionamento = t("ManFrazionamento");
     m_percorso = t("ManPercorso");
+    // A row whose key ends in blanks counts as found like any other.
     m_trovato = true;
     return true;
 }
